The rules for coding a run and level pair exist twice in the coefficient path. The block writers use one table of ready-made codes, PutAcCoefficient uses other tables behind its own copy of the limits, and a comment warns that both must agree. A pair that falls through from a block writer can be looked up a second time. The intra and non-intra writers also each keep their own run counting, including the handling of refused pairs. Give pair coding one set of rules and both block writers the same run counting, with bits, return values and error texts unchanged.

The coefficient path has two ways of deciding how a run and level pair is written. PutCoefficient, which serves the block writers, looks the pair up in SCoefficientCodes, where code, sign position and length are packed in one word. If the entry is 0 it calls PutAcCoefficient, which checks the range, tests the pair against its own limits, looks it up in the B-14 or B-15 list, and only then writes an escape.

The limits are the weak point. The constructor of SCoefficientCodes skips a pair unless run is below 2 with a magnitude of at most 40, or the magnitude is at most 5. PutAcCoefficient repeats that condition with an added run < 32. The comment in the constructor says that the two must agree or the paths would code a pair differently, and nothing but that comment enforces it.

The duplication also costs work. Take run 31 with level 5: if the list has no code for it, the block writer finds 0 in the ready-made table, and PutAcCoefficient then finds the pair inside its limits and reads the list again. The second answer cannot differ from the first, because the table is filled from the same lists. The call also carries both codes and intraVlcFormat, two arguments that describe the same choice and have to match.

I want one function that maps a pair to its finished bit pattern and writes nothing itself. CoefficientWord returns an SMpegCodeWord, the type that the code lists already use, so the existing Put can send it. A length of 0 already means "no code" in those lists, and here it means that the pair is refused. Escapes are at most 28 bits long, so every result fits in a single PutBits call.

The order of the checks in CoefficientWord matters. The table comes first, because common pairs should not pay for the range check. PutAcCoefficient accepts any run from its caller, however, so a negative run must not reach the index. Converting run to unsigned before comparing it with kCodedRuns sends a negative run past the table and on to the range check, which refuses it. Level 0 indexes an entry that the constructor never fills, since its magnitudes start at 1, so that case is refused as well.

The range itself stays as it is: runs 0 to 63, and magnitudes 1 to 255 for MPEG-1 or 1 to 2047 otherwise. The smallest table entries cannot hide an MPEG-1 violation, because no magnitude in the table exceeds 40. EscapeWord keeps the three escape layouts, including the long MPEG-1 form for -128. The refusal text moves to PutCoefficient with the same format string, so a caller that reads the error sees the same message.

For example, the MPEG-2 pair run 2, level 30 lies outside the code limits. Today the block writer reads a 0 entry, PutAcCoefficient checks the range and the limits, and 0x4201E goes out in 24 bits. With CoefficientWord the same 0 entry leads to one range check and then to EscapeWord, which gives 0x4201E with length 24. An MPEG-1 level of 200 still ends in the bytes 00 C8, and -200 in 80 38.

Pairs that have a code keep their bits too. PutAcCoefficient now sends code and sign together instead of in two writes. PutBits appends fields most significant bit first, so a joined field produces the same stream as its two parts, and the total bit count rises by the same amount.

The second duplication is the walk over the nonzero mask. Both block writers keep previous and carried, and compute run as carried + i - previous - 1. After a refusal, carried becomes run + 1 so that the dropped coefficient counts as a zero. This can be said more simply: if next is the scan position after the last coefficient that was written, the run is i - next, and a refused pair leaves next alone.

The two forms agree. Suppose an MPEG-1 block has codable levels at scan positions 1 and 5 and a level of 300 at position 3. Today, position 3 has run 1 and is refused, carried becomes 2, and position 5 gets 2 + 5 - 3 - 1 = 3. With next, writing position 1 sets it to 2, position 3 has run 1 and is refused, and position 5 gets 5 - 2 = 3. Several refusals in a row work the same way, since next does not move until a pair is written.

What remains different between the writers is where counting starts and the short form of a leading coefficient. PutIntraBlock masks off bit 0 and starts next at 1, because the DC is already written. PutNonIntraBlock starts at 0. Its first flag looks as if the short form could apply anywhere before the first written pair, but the form also needs run 0. That is possible only at scan position 0, because a zero or refused coefficient there gives the following pair a run of at least 1. So I can test position 0 before the walk and drop the flag.

A level of -1 at position 0 shows this: both forms write 11, and a coefficient at position 1 then has run 0 and takes its ordinary code from the table. If position 0 holds 300 in MPEG-1 and position 1 holds 1, the first is refused and the second has run 1 in both forms, so neither uses the short code. If the only coefficient of a non-intra block is refused, just the closing 10 is written, as happens now; changing that would change the output, which this work must not do.

I considered keeping two paths and sharing only the limits in a helper. That would remove the warning in the comment, but a pair without a code could still be looked up twice, and the escape would still live apart from the decision that leads to it. Covering escapes in a larger table does not seem worthwhile either, because MPEG-2 levels up to 2047 would make it very large for a pattern that takes a few shifts to build. I do introduce kCodedRuns, kCodedMagnitudes and PairIndex, so that filling the table and reading it cannot use different bounds.

The signatures stay, and the encoder goes on calling PutIntraBlock and PutNonIntraBlock as before. Tests should compare the block writers with a plain reference that writes pair by pair through PutAcCoefficient, in both formats and for MPEG-1 and MPEG-2. The cases worth pinning are levels of 127, 128, -127 and -128 in MPEG-1, runs 31 and 32, a negative run, a refused coefficient between two good ones, a refused coefficient at position 0, and levels of 1 and -1 at positions 0 and 1 of a non-intra block.

@@ -2,10 +2,11 @@
  * Turns macroblock fields and quantised coefficient blocks into the bit patterns of MPEG-1 and
  * MPEG-2 video. Bits go to the caller's BitWriter as soon as a function is called, so calls must
  * follow bitstream order. The block writers reduce a block to a 64-bit mask of its nonzero
- * coefficients in scan order, turn that into run and level pairs, and look each pair up in a table
- * of ready-made codes. Pairs without an entry fall through to PutAcCoefficient, which checks the
- * range and writes escapes. The state kept between calls is lookup data: the code tables, built on
- * first use, and a per-thread inverse of the last scan table.
+ * coefficients in scan order and share one walk that turns the mask into run and level pairs.
+ * CoefficientWord alone decides how a pair is coded, for that walk and for PutAcCoefficient alike:
+ * by a table of ready-made codes, by an escape, or not at all when it is out of range. The state
+ * kept between calls is lookup data: the code tables, built on first use, and a per-thread inverse
+ * of the last scan table.
  */
 #include "Main/movie/video/VideoCodes.h"
 
@@ -116,43 +117,6 @@
     return 1;
 }
 
-int PutAcCoefficient(BitWriter& bits, int run, int level, int intraVlcFormat, bool mpeg1, std::string* error)
-{
-    const int magnitude = std::abs(level);
-    if (run < 0 || run > 63 || level == 0 || magnitude > 2047 || (mpeg1 && magnitude > 255)) {
-        if (error) {
-            char text[96];
-            std::snprintf(text, sizeof text, "AC value out of range (run=%d, signed_level=%d)\n", run, level);
-            *error = text;
-        }
-        return 0;
-    }
-    // These limits enclose the pairs looked up in the tables; inside them a length of 0 still
-    // means no code, and the pair goes on to the escape.
-    if ((run < 2 && magnitude <= 40) || (run < 32 && magnitude <= 5)) {
-        static const SMpegCodeWord* const b14 = MpegCodeWords(eMpegCodesCoefficientB14);
-        static const SMpegCodeWord* const b15 = MpegCodeWords(eMpegCodesCoefficientB15);
-        const SMpegCodeWord& word = (intraVlcFormat ? b15 : b14)[run * 64 + magnitude];
-        if (word.length) {
-            Put(bits, word);
-            bits.PutBits(level < 0 ? 1 : 0, 1);
-            return 1;
-        }
-    }
-    // Escape, run and level in one write (at most 28 bits).
-    const uint32_t escape = (1u << 6) | static_cast<uint32_t>(run);
-    // MPEG-2 escapes hold a 12-bit two's complement level. MPEG-1 has 8 bits, and beyond 127
-    // either way a prefix byte gives the sign: 200 is sent as 00 C8 and -200 as 80 38. The value
-    // -128 must use the long form too, because its low byte 80 is the negative prefix itself.
-    if (!mpeg1)
-        bits.PutBits((escape << 12) | (static_cast<uint32_t>(level) & 0xFFF), 24);
-    else if (level > 127 || level < -127)
-        bits.PutBits((escape << 16) | (level > 127 ? 0x0000u : 0x8000u) | (static_cast<uint32_t>(level) & 0xFF), 28);
-    else
-        bits.PutBits((escape << 8) | (static_cast<uint32_t>(level) & 0xFF), 20);
-    return 1;
-}
-
 namespace {
 
 // Bit k set: the coefficient at scan position k is nonzero. The few nonzero coefficients of a
@@ -191,55 +155,119 @@
     return ordered;
 }
 
-// The (run, |level|) pairs that have a code in table B-14 or B-15, index 64 run + |level|
-// (run < 32): the code shifted left by 6, leaving one bit for the sign and five for the length
-// with the sign; 0 where the pair takes the escape. One write per coefficient instead of two.
+// The table of ready-made codes covers runs below kCodedRuns and magnitudes below
+// kCodedMagnitudes. A pair outside it is an escape or out of range.
+constexpr int kCodedRuns = 32;
+constexpr int kCodedMagnitudes = 64;
+
+// Where a pair stands in that table, and in the B-14 and B-15 lists of MpegCodeWords.
+constexpr int PairIndex(int run, int magnitude)
+{
+    return run * kCodedMagnitudes + magnitude;
+}
+
+// The (run, |level|) pairs that have a code in table B-14 or B-15, by PairIndex: the code shifted
+// left by 6, leaving one bit for the sign and five for the length with the sign; 0 where the pair
+// has no code. One write per coefficient instead of two.
 struct SCoefficientCodes
 {
-    uint32_t entry[2][32 * 64] = {};
+    uint32_t entry[2][kCodedRuns * kCodedMagnitudes] = {};
     SCoefficientCodes()
     {
         const SMpegCodeWord* tables[2] = {MpegCodeWords(eMpegCodesCoefficientB14),
                                           MpegCodeWords(eMpegCodesCoefficientB15)};
         for (int t = 0; t < 2; ++t)
-            for (int run = 0; run < 32; ++run)
-                for (int magnitude = 1; magnitude < 64; ++magnitude) {
-                    // The same limits as in PutAcCoefficient; both must agree, or the two paths
-                    // would code a pair differently.
+            for (int run = 0; run < kCodedRuns; ++run)
+                for (int magnitude = 1; magnitude < kCodedMagnitudes; ++magnitude) {
+                    // These limits enclose the pairs taken from the lists; inside them a length
+                    // of 0 still means no code.
                     if (!((run < 2 && magnitude <= 40) || magnitude <= 5))
                         continue;
-                    const SMpegCodeWord& word = tables[t][run * 64 + magnitude];
+                    const int index = PairIndex(run, magnitude);
+                    const SMpegCodeWord& word = tables[t][index];
                     if (word.length)
-                        entry[t][run * 64 + magnitude] = (word.bits << 6) | static_cast<uint32_t>(word.length + 1);
+                        entry[t][index] = (word.bits << 6) | static_cast<uint32_t>(word.length + 1);
                 }
     }
 };
 
-const SCoefficientCodes& CoefficientCodes()
+// The codes of table B-14 (intraVlcFormat 0) or B-15.
+const uint32_t* CoefficientCodes(int intraVlcFormat)
 {
     // Built once on the first call; the language makes this initialisation thread-safe.
     static const SCoefficientCodes codes;
-    return codes;
-}
-
-// One AC pair through the table when it has a code there, else through the checked writer.
-inline int PutCoefficient(BitWriter& bits, const uint32_t* codes, int run, int level, int intraVlcFormat, bool mpeg1,
-                          std::string* error)
-{
-    const unsigned magnitude = static_cast<unsigned>(level < 0 ? -level : level);
-    if (run < 32 && magnitude < 64) {
-        const uint32_t e = codes[run * 64 + static_cast<int>(magnitude)];
-        if (e) {
-            // Shifting by 5 drops the length and leaves the sign position as a zero low bit. A
-            // 4-bit code is stored with length 5 and goes out with its sign in one write.
-            bits.PutBits((e >> 5) | (level < 0 ? 1u : 0u), static_cast<int>(e & 31));
-            return 1;
+    return codes.entry[intraVlcFormat ? 1 : 0];
+}
+
+// Escape, run and level as one word (at most 28 bits). The pair must be in range.
+SMpegCodeWord EscapeWord(int run, int level, bool mpeg1)
+{
+    const uint32_t escape = (1u << 6) | static_cast<uint32_t>(run);
+    const uint32_t value = static_cast<uint32_t>(level);
+    // MPEG-2 escapes hold a 12-bit two's complement level. MPEG-1 has 8 bits, and beyond 127
+    // either way a prefix byte gives the sign: 200 is sent as 00 C8 and -200 as 80 38. The value
+    // -128 must use the long form too, because its low byte 80 is the negative prefix itself.
+    if (!mpeg1)
+        return {(escape << 12) | (value & 0xFFF), 24};
+    if (level > 127 || level < -127)
+        return {(escape << 16) | (level > 127 ? 0x0000u : 0x8000u) | (value & 0xFF), 28};
+    return {(escape << 8) | (value & 0xFF), 20};
+}
+
+// The whole bit pattern of one pair with its sign; length 0 when the pair is out of range.
+inline SMpegCodeWord CoefficientWord(const uint32_t* codes, int run, int level, bool mpeg1)
+{
+    const uint32_t sign = level < 0 ? 1u : 0u;
+    const unsigned magnitude = sign ? 0u - static_cast<unsigned>(level) : static_cast<unsigned>(level);
+    // As unsigned, a negative run is large and passes the table by.
+    if (static_cast<unsigned>(run) < kCodedRuns && magnitude < kCodedMagnitudes) {
+        const uint32_t e = codes[PairIndex(run, static_cast<int>(magnitude))];
+        // Shifting by 5 drops the length and leaves the sign position as a zero low bit. A 4-bit
+        // code is stored with length 5 and goes out with its sign in one write.
+        if (e)
+            return {(e >> 5) | sign, static_cast<int>(e & 31)};
+    }
+    if (run < 0 || run > 63 || magnitude == 0 || magnitude > (mpeg1 ? 255u : 2047u))
+        return {0, 0};
+    return EscapeWord(run, level, mpeg1);
+}
+
+// Writes one pair. A refused pair writes nothing.
+inline int PutCoefficient(BitWriter& bits, const uint32_t* codes, int run, int level, bool mpeg1, std::string* error)
+{
+    const SMpegCodeWord word = CoefficientWord(codes, run, level, mpeg1);
+    if (!word.length) {
+        if (error) {
+            char text[96];
+            std::snprintf(text, sizeof text, "AC value out of range (run=%d, signed_level=%d)\n", run, level);
+            *error = text;
         }
-    }
-    return PutAcCoefficient(bits, run, level, intraVlcFormat, mpeg1, error);
+        return 0;
+    }
+    Put(bits, word);
+    return 1;
+}
+
+// Writes the coefficients at the scan positions set in nonzero. next is the position after the
+// last coefficient written, so the run before position i is i - next. A refused pair is dropped
+// and leaves next alone, which makes it a zero of the following run: after position 1, a refusal
+// at 3 and a coefficient at 5 give run 5 - 2 = 3, covering positions 2, 3 and 4.
+void PutCoefficients(BitWriter& bits, const uint32_t* codes, const int16_t* block, const uint8_t* scan,
+                     uint64_t nonzero, int next, bool mpeg1, std::string* error)
+{
+    for (; nonzero; nonzero &= nonzero - 1) {
+        const int i = __builtin_ctzll(nonzero);
+        if (PutCoefficient(bits, codes, i - next, block[scan[i]], mpeg1, error))
+            next = i + 1;
+    }
 }
 
 } // namespace
+
+int PutAcCoefficient(BitWriter& bits, int run, int level, int intraVlcFormat, bool mpeg1, std::string* error)
+{
+    return PutCoefficient(bits, CoefficientCodes(intraVlcFormat), run, level, mpeg1, error);
+}
 
 int PutIntraBlock(BitWriter& bits, const int16_t* block, int component, int* dcPredictor, int intraVlcFormat,
                   const uint8_t* scan, bool mpeg1, std::string* error)
@@ -250,18 +278,10 @@
     *dcPredictor = block[0];
     if (!PutDcDifference(bits, component, delta, mpeg1, error))
         return 0;
-    const uint32_t* codes = CoefficientCodes().entry[intraVlcFormat ? 1 : 0];
-    int previous = 0;
-    int carried = 0; // zeros of refused pairs, counted into the next run
-    // Bit 0 is masked off because the DC has already been written; starting previous at 0 makes a
+    // Bit 0 is masked off because the DC has already been written; counting from 1 makes a
     // coefficient at scan position 1 a run of 0.
-    for (uint64_t m = NonzeroInScanOrder(block, scan) & ~uint64_t{1}; m; m &= m - 1) {
-        const int i = __builtin_ctzll(m);
-        const int run = carried + i - previous - 1;
-        previous = i;
-        // A refused pair is dropped: the coefficient counts as a zero of the next run.
-        carried = PutCoefficient(bits, codes, run, block[scan[i]], intraVlcFormat, mpeg1, error) ? 0 : run + 1;
-    }
+    PutCoefficients(bits, CoefficientCodes(intraVlcFormat), block, scan,
+                    NonzeroInScanOrder(block, scan) & ~uint64_t{1}, 1, mpeg1, error);
     // End of block: 0110 in table B-15, 10 in B-14.
     if (intraVlcFormat)
         bits.PutBits(6, 4);
@@ -275,29 +295,20 @@
 // coded block pattern.
 void PutNonIntraBlock(BitWriter& bits, const int16_t* block, const uint8_t* scan, bool mpeg1, std::string* error)
 {
-    const uint32_t* codes = CoefficientCodes().entry[0];
-    // Unlike the intra writer, position 0 is an ordinary coefficient, so counting starts at -1.
-    int previous = -1;
-    int carried = 0;
-    bool first = true;
-    for (uint64_t m = NonzeroInScanOrder(block, scan); m; m &= m - 1) {
-        const int i = __builtin_ctzll(m);
-        const int run = carried + i - previous - 1;
-        previous = i;
-        const int level = block[scan[i]];
-        // A leading run 0, level 1 has a short two-bit form, 10 or 11 by sign, which is free
-        // because end of block cannot come first. Later pairs of this kind use the table.
-        if (first && run == 0 && (level == 1 || level == -1)) {
-            bits.PutBits(level < 0 ? 3 : 2, 2);
-        } else if (!PutCoefficient(bits, codes, run, level, 0, mpeg1, error)) {
-            // Example: after position 1, a refusal at 3 (run 1) carries 2, so a coefficient at 5
-            // gets run 2 + 5 - 3 - 1 = 3, covering positions 2, 3 and 4.
-            carried = run + 1;
-            continue;
-        }
-        first = false;
-        carried = 0;
-    }
+    uint64_t nonzero = NonzeroInScanOrder(block, scan);
+    // Unlike the intra writer, position 0 is an ordinary coefficient, so counting starts there.
+    int next = 0;
+    // A leading run 0, level 1 has a short two-bit form, 10 or 11 by sign, which is free because
+    // end of block cannot come first. It can only stand at position 0: when that coefficient is
+    // zero or refused, the next pair has a run of at least 1. Later pairs of this kind use the
+    // table.
+    const int leading = block[scan[0]];
+    if (leading == 1 || leading == -1) {
+        bits.PutBits(leading < 0 ? 3 : 2, 2);
+        nonzero &= ~uint64_t{1};
+        next = 1;
+    }
+    PutCoefficients(bits, CoefficientCodes(0), block, scan, nonzero, next, mpeg1, error);
     bits.PutBits(2, 2);
 }
 
